With antialiasing on, the timeline's straight lines look soft and uneven. The row and tick lines, block outlines, gap bars and modem line levels are stroked wherever their coordinates fall, so a one pixel line is often spread over two pale pixels, and two equal level changes can look different because of a fraction of a pixel. Place these strokes on the device's pixels, on scaled displays too, so that equal shapes look equal and thin lines keep their full color. Nothing should move by more than half a device pixel. Pen widths, labels, error marks and painting without antialiasing should stay as they are.

The painting helpers pass coordinates to QPainter as they come: x values straight from the scene, y values from RowTop plus a small constant. QPainter treats a coordinate as the mathematical middle of a stroke, and whole numbers are the borders between pixels, not their middles. Under antialiasing, a 1 px line on a whole coordinate therefore covers half of the pixel on either side. That is the cause of the soft look, and it affects every horizontal line in the picture, because all of their y values are integers.

The first row line shows it. RowTop(0) is 36, so the stroke reaches from 35.5 to 36.5, and pixel rows 35 and 36 each get half of the color. The grid color is already a light grey, so at half strength on white it almost disappears. If the middle of the stroke lies at 36.5, the stroke reaches from 36 to 37 and fills row 36 alone at full color.

The x direction has a second problem, because scene positions are fractional. Take two modem line changes drawn with the 1.5 px pen, one at x 200.0 and one at 200.3. The first covers 199.25 to 200.75, which is two columns at three quarters. The second covers 199.55 to 201.05, which is one full column, a little under half of another and a trace of a third. They mean the same thing and look different. With both middles at 200.5, each gives a full column 200 with a quarter on either side.

I want one small helper that knows the painter's device and the pen width and returns the adjusted coordinate, and I want the painting functions to build their lines and rectangles through it. CPixelGrid does that. It is constructed once per function and pen width, so the loops over blocks, gaps, levels and edges only pay for a little arithmetic per coordinate, and the shapes still go to the painter in the same batched calls.

The simplest alternative is to add 0.5 to every coordinate. That cures the integer y values on a plain display, but it leaves fractional x values as uneven as before. It also does harm at a scale of 2, where a 1 px pen is two device pixels wide and is already sharp on a whole coordinate. The right position depends on the scale and on the pen, so a constant is not enough.

Another alternative is to switch antialiasing off for these strokes. That would make them sharp, but the 1.5 px pen would then be rounded to a whole width, and the difference between an ordinary and a busy edge could change. It would also override a render hint that the owner of the painter has chosen. Rounding the positions in the scene itself is worse still, since the layout is shared with the SVG writer and with the search for the event under a point, and neither of them knows the device's pixels.

The scale comes from deviceTransform, which takes a logical coordinate to device coordinates and includes the device pixel ratio. For each axis I multiply the pen width by the absolute scale and take the whole pixels that the stroke can fill, at least one. If that count is odd, the middle of the stroke belongs on the middle of a pixel; if it is even, it belongs on a border between two pixels. The snapped device value is then mapped back to a logical one, so the pens and the transform need no change.

With a scale of 1, the widths 1, 1.5 and 3 give 1, 1 and 3 whole pixels, all odd, so every stroke goes to a pixel's middle. With a scale of 2 they give 2, 3 and 6. The row line at y 36 is then at device coordinate 72 with two pixels to fill, so it stays at 72 and covers 71 to 73, exactly as it does now. Taking the floor instead of rounding matters for the 1.5 px pen at scale 1: rounding would give 2 and leave that line as two weaker rows.

Blocks need some care because they have a minimum width. A block from 100 to 100.2 is widened to 101.5, so today its left outline covers 99.5 to 100.5 and its right one 101 to 102: two half columns and then a full one. Snapped, the rectangle runs from 100.5 to 101.5, and the outlines fill columns 100 and 101. Two positions 1.5 px apart always have different whole parts, so at scale 1 the two outlines never fall on the same column. I snap the two sides separately rather than one side and the width, because otherwise the right side would be off the grid again.

Shapes that touch must still touch. A level line and the edge at its end go through the same calculation with the same pen width, so equal x values give equal results. A busy edge uses its own pen and therefore its own grid, which at scale 2 can place it half a device pixel from the level line. The thicker stroke covers that difference, so no gap opens. Gap bars and their uprights share one grid, and a bar ends exactly on the middle of its uprights.

There are cases in which snapping should do nothing. Without antialiasing, QPainter already chooses whole pixels, and shifted input could make it choose others, so the coordinates pass through untouched. Under a rotation or shear, a horizontal line is no longer horizontal on the device, so there is no row to align it with. A transform that cannot be inverted is left out as well, because mapping back divides by the scale.

The shift is small and bounded. For an odd count the result is the middle of the pixel that holds the coordinate, and for an even count it is the nearest border, so neither moves a coordinate by more than half a device pixel. HitTimelineEvent accepts a point within a few pixels, so finding an event under the mouse should not suffer. While the view is being panned, strokes now step from pixel to pixel instead of sliding through intermediate shades, which I accept for a picture made of upright and level lines.

Labels keep their unsnapped positions, since glyph placement follows its own rules and the text reads well already. The diamonds of the errors row have only slanted sides, so there is no row or column to align them with. The pen widths get names, because the grid must be built for the same width that the pen uses, and two separate literals could drift apart. The comment at the top says that x positions come finished from the scene, so it has to mention the adjustment.

A test can render a small scene into an image with antialiasing on and read the pixels back. In a column free of text and ticks, row 36 should have the full grid color and row 35 should be white. Two isolated edges at 200.0 and 260.3 should show the same column profile. The same scene on an image with a device pixel ratio of 2 should have rows 71 and 72 filled for that first line, and a painter without antialiasing should produce the picture that it produces today.

@@ -3,7 +3,9 @@
  * it to a file. PaintTimeline sets one monospace font, draws the frame, then clips to the plot and
  * draws blocks, gaps, control lines and marks in that order, so later shapes lie on top. The
  * helpers do no time arithmetic: x positions come finished from the scene, y positions from the
- * row geometry. Export chooses PNG or SVG by the name's ending.
+ * row geometry. Under antialiasing, upright and level strokes are moved onto the device's pixels,
+ * by half a pixel at most, so that they come out sharp. Export chooses PNG or SVG by the name's
+ * ending.
  */
 #include "doc/TimelinePaint.h"
 
@@ -11,6 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,61 @@
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The pen widths, named because a stroke has to be placed for the width it is drawn with.
+constexpr double kThinPen = 1;  // what a pen set from a color alone has
+constexpr double kLinePen = 1.5;
+constexpr double kBusyPen = 3;
+
+// Places upright and level strokes of one pen width on the pixels of the painter's device. With
+// antialiasing, a 1 px line at y 36 covers 35.5 to 36.5, which is two rows at half strength; moved
+// to 36.5 it fills row 36 alone. Without antialiasing, or under a rotation or shear, coordinates
+// come back as they are.
+class CPixelGrid {
+  public:
+    CPixelGrid(const QPainter& p, double dPenWidth) {
+        // This transform includes the device pixel ratio, so a scaled display needs no extra care.
+        const QTransform& t = p.deviceTransform();
+        m_bSnap = p.testRenderHint(QPainter::Antialiasing) && t.isInvertible() &&
+                  t.type() <= QTransform::TxScale;
+        if (!m_bSnap) return;
+        m_x = MakeAxis(t.m11(), t.dx(), dPenWidth);
+        m_y = MakeAxis(t.m22(), t.dy(), dPenWidth);
+    }
+
+    double X(double x) const { return m_bSnap ? Snap(m_x, x) : x; }
+    double Y(double y) const { return m_bSnap ? Snap(m_y, y) : y; }
+    QLineF Line(double x0, double y0, double x1, double y1) const {
+        return QLineF(X(x0), Y(y0), X(x1), Y(y1));
+    }
+    // Takes the right and bottom sides, not a size: each side is a stroke with its own place.
+    QRectF Rect(double x0, double y0, double x1, double y1) const {
+        return QRectF(QPointF(X(x0), Y(y0)), QPointF(X(x1), Y(y1)));
+    }
+
+  private:
+    struct Axis {
+        double dScale, dOffset;
+        double dMiddle;  // where in a pixel the middle of a stroke goes: 0.5, or 0 for its border
+    };
+
+    static Axis MakeAxis(double dScale, double dOffset, double dPenWidth) {
+        // A stroke that fills an odd number of pixels is centred on a pixel, one that fills an even
+        // number on the border between two.
+        const int nWhole =
+            std::max(1, static_cast<int>(std::floor(dPenWidth * std::abs(dScale))));
+        return Axis{dScale, dOffset, nWhole % 2 != 0 ? 0.5 : 0.0};
+    }
+    // The nearest such place on the device, as a logical coordinate again.
+    static double Snap(const Axis& axis, double dValue) {
+        const double dDevice = dValue * axis.dScale + axis.dOffset;
+        const double dPlaced = std::floor(dDevice + 0.5 - axis.dMiddle) + axis.dMiddle;
+        return (dPlaced - axis.dOffset) / axis.dScale;
+    }
+
+    bool m_bSnap = false;
+    Axis m_x{1, 0, 0}, m_y{1, 0, 0};
+};
 
 // The white fill covers the whole scene, so this has to run before the other helpers. It also has
 // to run before the clip is set, because the row names lie left of the plot.
@@ -37,9 +97,10 @@
     p.setPen(Color(kTextColor));
     p.drawText(QPointF(4, 13), Utf8(scene.sStartText));
     const QFontMetricsF metrics(p.font());
+    const CPixelGrid grid(p, kThinPen);
     for (const auto& tick : scene.ticks) {
         p.setPen(Color(kGridColor));
-        p.drawLine(QPointF(tick.x, kAxisHeight - 6), QPointF(tick.x, scene.nHeight - kBottom));
+        p.drawLine(grid.Line(tick.x, kAxisHeight - 6, tick.x, scene.nHeight - kBottom));
         p.setPen(Color(kTextColor));
         const QString label = Utf8(tick.sLabel);
         // Half the label's advance is taken off to centre it: a 40 px label on a tick at x 300
@@ -49,7 +110,7 @@
     for (int nRow = 0; nRow < kTimelineRowCount; ++nRow) {
         const int y = RowTop(nRow);
         p.setPen(Color(kGridColor));
-        p.drawLine(0, y, scene.nWidth, y);
+        p.drawLine(grid.Line(0, y, scene.nWidth, y));
         p.setPen(Color(kTextColor));
         p.drawText(QPointF(4, y + kRowHeight / 2 + 4), QString::fromUtf8(TimelineRowName(nRow)));
     }
@@ -60,12 +121,15 @@
 void PaintBlocks(QPainter& p, const TimelineScene& scene) {
     // Index 0 holds the sent blocks, index 1 those of any other row.
     std::vector<QRectF> rects[2];
+    const CPixelGrid grid(p, kThinPen);
     for (const auto& block : scene.blocks) {
         const bool bSent = block.nRow == static_cast<int>(TimelineRow::Sent);
-        // The minimum width keeps very short blocks visible: one from 100 to 100.2 is drawn 1.5 px
-        // wide. The block stays 4 px clear of the row's top and bottom.
-        rects[bSent ? 0 : 1].emplace_back(block.x0, RowTop(block.nRow) + 4,
-                                          std::max(block.x1 - block.x0, 1.5), kRowHeight - 8);
+        // The minimum width keeps very short blocks visible: one from 100 to 100.2 is taken to
+        // reach 101.5, so that its left and right outlines fall on different pixels.
+        const double x1 = std::max(block.x1, block.x0 + 1.5);
+        // The block stays 4 px clear of the row's top and bottom.
+        const int y = RowTop(block.nRow);
+        rects[bSent ? 0 : 1].push_back(grid.Rect(block.x0, y + 4, x1, y + kRowHeight - 4));
     }
     for (int i = 0; i < 2; ++i) {
         QColor color = Color(i == 0 ? kSentColor : kRecvColor);
@@ -91,10 +155,11 @@
     std::vector<QLineF> lines;
     // Each gap is three lines: an upright at either end and the bar between them.
     lines.reserve(scene.gaps.size() * 3);
+    const CPixelGrid grid(p, kThinPen);
     for (const auto& gap : scene.gaps) {
-        lines.emplace_back(gap.x0, y - 5, gap.x0, y + 5);
-        lines.emplace_back(gap.x0, y, gap.x1, y);
-        lines.emplace_back(gap.x1, y - 5, gap.x1, y + 5);
+        lines.push_back(grid.Line(gap.x0, y - 5, gap.x0, y + 5));
+        lines.push_back(grid.Line(gap.x0, y, gap.x1, y));
+        lines.push_back(grid.Line(gap.x1, y - 5, gap.x1, y + 5));
     }
     // This pen also colors the labels below.
     p.setPen(Color(kGapColor));
@@ -111,20 +176,25 @@
     };
     std::vector<QLineF> lines, busy;
     lines.reserve(scene.levels.size() + scene.edges.size());
+    // The two pens can need different places: at a scale of 2 they are 3 and 6 pixels wide.
+    const CPixelGrid lineGrid(p, kLinePen);
+    const CPixelGrid busyGrid(p, kBusyPen);
     for (const auto& level : scene.levels) {
         // A negative level has no height to draw at, so that stretch of the row stays blank.
         if (level.nLevel < 0) continue;
         const int y = yOf(level.nRow, level.nLevel);
-        lines.emplace_back(level.x0, y, level.x1, y);
+        lines.push_back(lineGrid.Line(level.x0, y, level.x1, y));
     }
     // An edge is an upright joining the two level heights. One drawLines call has one pen, so busy
-    // edges are collected apart and drawn 3 px thick instead of 1.5.
-    for (const auto& edge : scene.edges)
+    // edges are collected apart and drawn with the thicker one.
+    for (const auto& edge : scene.edges) {
+        const CPixelGrid& grid = edge.bBusy ? busyGrid : lineGrid;
         (edge.bBusy ? busy : lines)
-            .emplace_back(edge.x, yOf(edge.nRow, 1), edge.x, yOf(edge.nRow, 0));
-    p.setPen(QPen(Color(kLineColor), 1.5));
+            .push_back(grid.Line(edge.x, yOf(edge.nRow, 1), edge.x, yOf(edge.nRow, 0)));
+    }
+    p.setPen(QPen(Color(kLineColor), kLinePen));
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    p.setPen(QPen(Color(kLineColor), 3));
+    p.setPen(QPen(Color(kLineColor), kBusyPen));
     p.drawLines(busy.data(), static_cast<int>(busy.size()));
 }
 
